Pelkarun ignores its command line beyond what Qt takes from it, so a user with a finished tip file cannot launch the program straight into the hand-over. Please let `--abgeben <Tippdatei>` start the hand-over of that file once the main window is up and the dialogs exist. A relative file name should count from the folder the program was started in. If the name is missing or the file cannot be read, the program should still start and say so in a German message. Starting without the option must behave as it does today, and other arguments should stay without effect.

Today `runPelkarun` passes `argc` and `argv` to `QApplication`, calls `createAndShowWindows()` and enters the event loop. Nothing else looks at the arguments, so a tip file named at launch has no effect. The hand-over itself needs nothing new, because `AbgabeForm` already offers `startHandover`, which takes the path of a tip file and defaults the day to today. What is missing is a way from the command line to that call.

The difficulty is timing. `createAndShowWindows()` builds only the main window, gives `createDialogs` to `createDialogsAfterFirstPaint` and shows the window. When that function returns, `AbgabeForm` is still null, because the dialogs come after the first paint. Calling `startHandover` in `runPelkarun` between the window start and `app.exec()` would therefore use a null pointer. The request has to travel with the callback that creates the dialogs.

I therefore put the window start into a local function, `showMainWindow`, that takes the start options. Its callback runs `createDialogs()` first and then, if a hand-over was requested, schedules it with a zero-delay `QTimer::singleShot`. Calling it directly in the callback would be shorter, but the main window's `FormShow` follows the creation of the dialogs, and the hand-over opens a modal dialog that would hold `FormShow` up. I expect `FormShow` to run in the same pass of the event loop, but that still has to be checked in the main window's code. With `AbgabeForm` as the context object, the pending call is dropped if the form is deleted first.

`createAndShowWindows()` keeps its signature and calls `showMainWindow` with default options. The start-up benchmark calls it without a command line of its own, so it should keep getting a plain start. Reading the arguments inside that function would be the wrong place, because a harness could then trigger a hand-over through its own arguments. Only `runPelkarun` reads them.

For the parsing I use `QCommandLineParser` on `QApplication::arguments()`, after the application object has taken out the arguments Qt handles itself. I call `parse` and not `process`, because `process` ends the program on an unknown option, and such an argument is harmless today. `parse` returns false in that case but still records the options it knows, so I ignore its return value on purpose. If `--abgeben` is given twice, the last value counts, which is how the parser's `value` works.

A missing value needs care. When `--abgeben` is the last argument, the parser reports an error, but `isSet` is still true and `value` is empty. The same empty value results from `--abgeben=`. I keep the fact that the option was given separate from the path, so this case leads to a message and is not silently treated as a normal start. The path is only made absolute when it is not empty, since resolving an empty name could yield the current folder, and the message would then blame a folder the user never typed.

I resolve the path in `readStartOptions`, before any window is built. The hand-over happens later, after the main window's constructor and the dialogs have run, and I do not want the result to depend on whether any of that code changes the working directory. It also means the message shows the full path, which helps when somebody starts the program from a desktop entry with an unexpected folder.

As an example, take a start in `/data/spiel` with `--abgeben tipps/freitag.ztp`. Under the present lines the main window appears and the argument is lost. Under the new lines the option holds `/data/spiel/tipps/freitag.ztp`, the window is painted, the dialogs are created, and `startHandover` receives that path. If the file does not exist, the window still appears, followed by a warning that the Tippdatei with that full path cannot be read, and `startHandover` is not called. With `--abgeben` alone, the warning says that the name is missing after the option.

I check the file with `isFile` and `isReadable` just before the hand-over, so a folder or an unreadable file is refused before the template dialog asks for anything. I do not judge the contents, because that belongs to the hand-over code. The warning has the main window as its parent, and the program stays usable afterwards, which suits a desktop program better than ending with an error code that nobody launching it from a menu would see.

A test should pin down the plain start first: no option means no hand-over and no message. It should then cover a relative path that reaches `dateiname` as an absolute one, a missing value and a nonexistent file that each give the warning, and an unknown argument before `--abgeben` that does not prevent the hand-over. Since the hand-over opens a modal dialog, such a test has to close it from a timer. `createWindows()` does not use the new route, so tests that build the windows through it should be unaffected.

@@ -14,10 +14,39 @@
 #include "platform/ui/qttranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace pelkarun {
 
 namespace {
+
+// What the command line asks the program to do once its windows exist.
+struct StartOptions {
+    bool handOver = false; // "--abgeben" was given
+    QString tipFile;       // its value as an absolute path; empty when the value is missing
+};
+
+// Reads "--abgeben <Tippdatei>"; the last one counts. Other arguments have no effect.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption handOver(QStringLiteral("abgeben"),
+                                      QStringLiteral("Gibt die Tippdatei nach dem Start ab."),
+                                      QStringLiteral("Tippdatei"));
+    QCommandLineParser parser;
+    parser.addOption(handOver);
+    parser.parse(arguments); // an unknown argument makes it false, but must not stop the start
+
+    StartOptions options;
+    options.handOver = parser.isSet(handOver);
+    const QString tipFile = parser.value(handOver);
+    if (!tipFile.isEmpty())
+        options.tipFile = QFileInfo(tipFile).absoluteFilePath();
+    return options;
+}
 
 void createMainWindow()
 {
@@ -45,6 +74,36 @@
          std::initializer_list<QWidget *>{Form3, Form5, Form6, Form8, Form9, ZCRForm, AbgabeForm})
         fixComponentOrder(form);
     Form1->runDeferredStartup();
+}
+
+// Hands over the tip file named on the command line, or says why that is not possible.
+void handOverAtStart(const QString &tipFile)
+{
+    const QFileInfo file(tipFile);
+    QString problem;
+    if (tipFile.isEmpty())
+        problem = QStringLiteral("Nach „--abgeben“ fehlt der Name der Tippdatei.");
+    else if (!file.isFile() || !file.isReadable())
+        problem = QStringLiteral("Die Tippdatei „%1“ kann nicht gelesen werden.").arg(tipFile);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(Form1, QStringLiteral("Tippdatei abgeben"), problem);
+        return;
+    }
+    AbgabeForm->startHandover(tipFile);
+}
+
+void showMainWindow(const StartOptions &options)
+{
+    // The dialogs stay hidden until asked for: the main window is painted before they are
+    // made, and its FormShow runs once they exist.
+    createMainWindow();
+    Form1->createDialogsAfterFirstPaint([options] {
+        createDialogs();
+        // The hand-over is modal: it waits for the event loop so as not to hold up FormShow.
+        if (options.handOver)
+            QTimer::singleShot(0, AbgabeForm, [options] { handOverAtStart(options.tipFile); });
+    });
+    Form1->show();
 }
 
 } // namespace
@@ -77,17 +136,13 @@
 
 void createAndShowWindows()
 {
-    // The dialogs stay hidden until asked for: the main window is painted before they are
-    // made, and its FormShow runs once they exist.
-    createMainWindow();
-    Form1->createDialogsAfterFirstPaint(createDialogs);
-    Form1->show();
+    showMainWindow(StartOptions{});
 }
 
 int runPelkarun(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    createAndShowWindows();
+    showMainWindow(readStartOptions(QApplication::arguments()));
     const int rc = app.exec();
     destroyWindows();
     return rc;
